The choice page tests say little about leaving a page with ESC. They check that the page closes, that no file appears and that the language stays English, but not that the settings in memory and the module's power survive. The pages also keep their state between openings, and no test opens a page again to see that an abandoned selection is forgotten. The case table documents -1 for "no file written", yet such a case cannot pass. Please cover leaving by ESC for all five pages, including what reopening shows, and check memory and reopening after ENTER too.

The table test describes each case with a stored value, a row the page opens on, some keys and the expected results. The comment on the field `saved` says that -1 means no file was written. The loop does not honour that meaning: it always looks for `enter_log`, then runs `ASSERT_TRUE(page_bench_saved(&saved))`, and then compares the field. A case that leaves by ESC therefore cannot be expressed, although the struct promises it.

The other place that deals with ESC is `EscapeNeverWritesTheFile`. It opens the five pages, presses "DDX" on each, and checks that the page closes. After the loop it checks that no file exists and that the language is still `LANG_EN`. A page that changed the setting in memory while the selection moved, and merely failed to save it, would pass. That mistake would matter, because the next save from any page writes the whole record.

There is a second risk that is specific to these pages. Each page's `choice_state_t`, including `selected`, is kept between openings. The page is supposed to take its opening row from `initial()` every time. If it ever skipped that step, the first opening could still look right, and the user would later find an abandoned choice highlighted as if it were the current one. Opening the same page twice with a move and ESC in between exposes this.

I make the table honour -1 rather than write one separate test per page. The codec, duration, power and 3D pages already share the table's form, and an ESC case needs the same fields: stored value, opening row, keys, final row, selection log and module state. Adding another flag to the struct would duplicate what `saved` already says. For an ESC case `enter_log` is simply empty and not consulted.

In the loop, the common checks stay common: the highlighted row, the selection log and the closed page. Then the two ways of leaving split. With a negative `saved`, the log must not contain "ENTER -> set", no file may exist, and the setting in memory must still equal `stored`. Otherwise the ENTER log, the file and the saved field are checked as they are today, and the setting in memory must equal `saved` as well. That last check is safe because `settings_save()` takes no argument and writes the record held in memory.

Take a duration case with 4 stored and the keys "UX". The page opens on "60 min", moves to "30 min" and logs `select item[3]`. With the present loop, the missing file stops the whole test at the `ASSERT_TRUE`. With the new loop, the missing file is what the case expects, the duration in memory must still be 4, and the reopened page must highlight "60 min" again. I choose 4 rather than 3 because the out-of-range value 7 already falls back to "30 min", so 4 cannot be confused with the fallback.

The 3D case uses the same idea from the other end. It stores 2, opens on "Top Bottom" and moves up three times, which is one move more than there are rows above. The existing 3D case logs `item[3]` twice after three moves down from "Off", so "Off" is logged as row 1. The log must therefore contain `select item[1]`, while the setting stays 2.

The power page needs more care, because it opens on the module's value and not on the stored one. The existing "power auto" case leaves the module at 0, so an ESC case placed directly after it with 0 stored opens on "Auto". Moving to "High" and leaving must keep `power=0` in the module's state. This extends the existing dependence on order from two cases to three, so the comment about that order has to say so.

Reopening goes into the loop for ENTER cases as well as ESC cases. After ENTER, the second opening must highlight the row that was taken; after ESC, it must highlight the row the page first opened on. The container has to be cleaned first, since a closed page's rows stay there and the search by text could find the old ones. The second opening is left by ESC, and the module check runs after it, so it also shows that reopening does not disturb the module.

For `EscapeNeverWritesTheFile` I want to compare the whole settings record, not one field per page. `settings_format` returns the text the file would hold for a record, so one string taken before the loop and one taken after it compare everything that could be saved. The catch is the power page again: opening it copies the module's value into the setting. I therefore set both the module and the setting to 1 first, so that opening the page cannot cause a difference by itself. The module's state must still contain `power=1` at the end.

The language page does not fit the table well. Its log line carries the language's name after the row number, and the current language has to stay put alongside the setting. It gets its own small test with three ways out: to Korean in the middle, past the top, and past the bottom. From English, which is row 2, three moves up stop at row 0 and nine moves down stop at row 10. Each later opening must highlight "English" again, which checks reopening without extra steps. Using `lang_name` for the expected text avoids copying more native names into the test.

The scroll hints are part of the state a reopened page must get right, but the line count has to be chosen with care. The existing loop ends on the last row, which shows two lines for the upper hint, while row 0 shows two lines for the lower hint. Reopening after that exit would give 2 whether or not the selection was reset. I leave from row 3 instead, where both pages show both hints: the count is 4 before ESC and must be 2 after reopening on row 0.

That extra round stays inside the existing per-page loop, before the comparison of object counts. The hint lines live outside the container, so the same final comparison now also covers a page that was opened three times. Both pages still start on row 0 there, because the duration stays 0 and the language stays `LANG_ZH_CN` until the loop is done.

All of this concerns the tests, and none of the present checks goes away. The expectations follow from the existing cases and from how the pages are declared: the opening row comes from the stored value, from the module for power, or from the current language for the language page, and only ENTER takes a choice. The one thing I take as probable is that ESC leaves the rows in the container just as ENTER does. The fixture's own cleaning between pages fits that, since a closed page leaves its rows for the shell to delete.

@@ -1,6 +1,7 @@
 // Choice pages with the live vq_devctl and the simulated module: each member's opening
 // selection, moves without wrap-around, its ENTER effect on the settings file and the
-// module, ESC leaving the file alone, the scroll hints, the language switch, and the
+// module, ESC leaving the file, the settings in memory and the module alone, a page opened
+// again starting from the setting, the scroll hints, the language switch, and the
 // centring target that never goes below zero.
 #include <gtest/gtest.h>
 
@@ -68,7 +69,9 @@
     const char *selected_after;
     const char *select_log;
     const char *enter_log;
-    int32_t saved; // -1: no file written
+    // -1: the keys leave by ESC. No file is written, the stored value stays in memory, and
+    // enter_log is not used.
+    int32_t saved;
     const char *module; // text in the module's state, or ""
 };
 
@@ -77,9 +80,9 @@
 TEST_F(PageChoice, EachMemberOpensMovesAndTakesItsChoice)
 {
     // On the power page the logged row is one above the value: High is row 3 and saves 2, and
-    // "UUU" from there stops at row 1, Auto, which saves 0. The order of the two power cases
-    // matters, since the page opens on the module's value and the second relies on the 2 set by
-    // the first.
+    // "UUU" from there stops at row 1, Auto, which saves 0. The order of the three power cases
+    // matters, since the page opens on the module's value: the second relies on the 2 set by the
+    // first, and the one left by ESC on the 0 set by the second.
     const choice_case_t cases[] = {
         {"codec", page_codec_get, &menu_settings_t::record_codec, 5, "H.264", "DDDE", "H.265",
          "[NAV] codec: select item[1]\n", "[NAV] codec: ENTER -> set codec=1\n", 1, ""},
@@ -96,6 +99,17 @@
          "[NAV] power: ENTER -> set power=2\n", 2, "power=2"},
         {"power auto", page_power_get, &menu_settings_t::power, 2, "High", "UUUE", "Auto",
          "[NAV] power: select item[1]\n", "[NAV] power: ENTER -> set power=0\n", 0, "power=0"},
+        // Left by ESC. The stored values are valid ones, and each differs from the value of the row
+        // the keys end on, so a choice taken by mistake would show.
+        {"codec left", page_codec_get, &menu_settings_t::record_codec, 0, "H.264", "DX", "H.265",
+         "[NAV] codec: select item[1]\n", "", -1, ""},
+        // 4 rather than 3, which is also the row an invalid duration falls back to.
+        {"duration left", page_duration_get, &menu_settings_t::duration, 4, "60 min", "UX", "30 min",
+         "[NAV] duration: select item[3]\n", "", -1, ""},
+        {"3d left", page_3d_get, &menu_settings_t::mode_3d, 2, "Top Bottom", "UUUX", "Off",
+         "[NAV] 3d: select item[1]\n", "", -1, ""},
+        {"power left", page_power_get, &menu_settings_t::power, 0, "Auto", "DDX", "High",
+         "[NAV] power: select item[3]\n", "", -1, "power=0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,15 +122,28 @@
         page_bench_open(c.get());
         EXPECT_TRUE(page_bench_row_selected(page_bench_row(c.opens_on)));
         page_bench_keys(c.keys);
-        // ENTER has closed the page by now, but its rows are still there to be checked.
+        // ENTER or ESC has closed the page by now, but its rows are still there to be checked.
         EXPECT_TRUE(page_bench_row_selected(page_bench_row(c.selected_after)));
         std::string log = page_bench_log();
         EXPECT_NE(log.find(c.select_log), std::string::npos) << log;
-        EXPECT_NE(log.find(c.enter_log), std::string::npos) << log;
         EXPECT_FALSE(page_bench_page_open());
         menu_settings_t saved;
-        ASSERT_TRUE(page_bench_saved(&saved));
-        EXPECT_EQ(saved.*c.field, c.saved);
+        if (c.saved < 0) {
+            EXPECT_EQ(log.find("ENTER -> set"), std::string::npos) << log;
+            EXPECT_FALSE(page_bench_saved(&saved));
+            EXPECT_EQ(settings_get()->*c.field, c.stored);
+        } else {
+            EXPECT_NE(log.find(c.enter_log), std::string::npos) << log;
+            ASSERT_TRUE(page_bench_saved(&saved));
+            EXPECT_EQ(saved.*c.field, c.saved);
+            EXPECT_EQ(settings_get()->*c.field, c.saved);
+        }
+        // A page keeps its state between openings. The second opening must still start from the
+        // value in force: the row taken by ENTER, or the first opening's row after ESC.
+        page_bench_container_clean();
+        page_bench_open(c.get());
+        EXPECT_TRUE(page_bench_row_selected(page_bench_row(c.saved < 0 ? c.opens_on : c.selected_after)));
+        page_bench_keys("X");
         if (*c.module) {
             EXPECT_NE(tk_board("link state").find(c.module), std::string::npos) << tk_board("link state");
         }
@@ -173,8 +200,14 @@
 
 TEST_F(PageChoice, EscapeNeverWritesTheFile)
 {
-    // The moves give ESC a changed selection to discard. Nothing removes the file between pages,
-    // so the single check after the loop covers all five.
+    // Opening the power page copies the module's value into the setting. With both at 1 that
+    // changes nothing, so any difference found below comes from the keys.
+    ASSERT_EQ(0, devctl_set_power(1));
+    settings_get_mutable()->power = 1;
+    // The text a save would write, which compares the whole record at once.
+    const std::string before = settings_format(settings_get());
+    // The moves give ESC a changed selection to discard. Nothing removes the file or restores the
+    // settings between pages, so the checks after the loop cover all five.
     for (const menu_page_t *(*get)() :
          {page_codec_get, page_duration_get, page_language_get, page_power_get, page_3d_get}) {
         page_bench_container_clean();
@@ -184,6 +217,8 @@
     }
     menu_settings_t saved;
     EXPECT_FALSE(page_bench_saved(&saved));
+    EXPECT_EQ(settings_format(settings_get()), before);
+    EXPECT_NE(tk_board("link state").find("power=1"), std::string::npos) << tk_board("link state");
     EXPECT_EQ(lang_get(), LANG_EN);
 }
 
@@ -218,9 +253,56 @@
         page_bench_keys("X");
         page_bench_container_clean();
         EXPECT_EQ(page_bench_visible_lines(), 0);
+        // The first and the last row both show two lines, so the page is left from row 3, which
+        // shows four on both pages. Opened again it is back on row 0, with the lower hint only.
+        page_bench_open(p.get());
+        page_bench_keys("DDD");
+        EXPECT_EQ(page_bench_visible_lines(), 4) << p.count << " rows, before ESC";
+        page_bench_keys("X");
+        page_bench_container_clean();
+        page_bench_open(p.get());
+        EXPECT_EQ(page_bench_visible_lines(), 2) << p.count << " rows, opened again";
+        page_bench_keys("X");
+        page_bench_container_clean();
+        EXPECT_EQ(page_bench_visible_lines(), 0);
         EXPECT_EQ(lv_test_obj_count(), before);
     }
     lang_set(LANG_EN);
+}
+
+// Apart from the table of the other pages, because this page logs the language's name after the
+// row, and the current language has to stay as well as the setting.
+TEST_F(PageChoice, LeavingTheLanguagePageKeepsTheLanguage)
+{
+    struct {
+        const char *keys;
+        int32_t left_on; // the selected row when ESC comes
+    } cases[] = {
+        {"DDDX", LANG_KO},
+        {"UUUX", LANG_ZH_CN},    // one move more than there are rows above English
+        {"DDDDDDDDDX", LANG_IT}, // one move more than there are rows below it
+    };
+    const int32_t stored = settings_get()->language;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        page_bench_container_clean();
+        page_bench_open(page_language_get());
+        // From the second case on this also shows that the row left by ESC is forgotten.
+        EXPECT_TRUE(page_bench_row_selected(page_bench_row("English")));
+        page_bench_keys(c.keys);
+        const std::string name = lang_name(c.left_on);
+        EXPECT_TRUE(page_bench_row_selected(page_bench_row(name.c_str())));
+        std::string log = page_bench_log();
+        EXPECT_NE(log.find("[NAV] language: select item[" + std::to_string(c.left_on) + "] " + name + "\n"),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(log.find("ENTER -> set"), std::string::npos) << log;
+        EXPECT_FALSE(page_bench_page_open());
+        EXPECT_EQ(lang_get(), LANG_EN);
+        EXPECT_EQ(settings_get()->language, stored);
+    }
+    menu_settings_t saved;
+    EXPECT_FALSE(page_bench_saved(&saved));
 }
 
 TEST_F(PageChoice, LanguageSwitchRedrawsTheTexts)
